The tests for payments, receipts, payment methods, tips, the open period and expenses say little about scope. Nearly every row they insert belongs to business b1, and the payments and tips all sit on bill t1, so a read that ignored the business or the bill would mostly still pass. Please have these tests show that rows of another business, and of another bill or document where the read takes one, stay out of the result and are found under their own. Reads made before the business is known should also be shown to give nothing. Existing expectations must stay.

The reads under test all take a business id, and several also take a bill id or a document id. What a user must never see is a payment, tip or expense that belongs to somebody else's bill or business. A test can only detect such a leak if a row exists that could leak, and for most of these reads there is no such row today.

The payments show this most clearly. The helper `odeme` writes the literal values `M("b1")` and `M("t1")` for `business_id` and `tab_id`, so every payment it inserts is on that one bill. If the statement behind `PAYMENTS` lost its bill condition, asking for t1 would return exactly the same rows. The one negative check, which asks for t1 under b2 and expects an empty result, does depend on the business condition, but it says nothing about the bill.

The receipts have half of what is needed. The row "baska" is on bill t2, so the bill condition is covered there. However, the lambda `fis` also fixes the business at b1, so a receipt of another business with the same bill id is never tried.

The tips, the payment methods, the sales periods and the expenses are in the same position. The tips h1 and h2 both belong to b1 and t1, so a read without either condition still returns h1 and h2, which is what the test expects. The methods y1 and y2, the periods d1 and d0, and the expenses written by `gider` all belong to b1 as well.

I want to add rows that differ from the wanted ones in one respect only: the same bill under another business, or another bill of the same business. That way a failure points at the missing condition. I also place the added rows where a leak is obvious. The foreign payments, receipts and tips are earlier than the rows expected for b1 and t1, the foreign method has `sira` 0, and the foreign expense at 20:00 is later than "yerel" at 18:00 in a list that runs newest first.

For the helpers, the smallest step is to let them take the business, and for payments also the bill, as trailing parameters with the present values as defaults. Existing calls to `odeme`, `fis` and `gider` then write exactly the rows they write now. Writing raw `ekle` calls for the foreign rows would also work, but it would repeat the whole column list each time, and a foreign row could then drift from the others in a column that has nothing to do with scope.

I do not put the foreign payments into `SetUp`. The existing check that b2 has no payments for t1 would stop holding, and I would have to weaken or replace it. A separate test on the same fixture inserts them itself, so the existing test keeps its data and its expectations. For the full payment list the new test reads the ids before and after the insertion and compares the two. For the shorter lists it states the ids directly: "kart" and "nakit" for payments that still need a document, and "belgeli" for document mb1.

A row that stays out proves little if it would never be found anywhere, for example because a column is missing. So each foreign row is also read under its own business, bill or document. Bill t2 of b1 has to give "baska-hesap" and "baska-belge", and of these only "baska-hesap" still needs a document, since "baska-belge" carries mb2. Document mb1 under b2 has to give "baska-isletme-belgeli", which shows that the document read is bound to the business and not to the document id alone.

The tips make a good worked example. Today the rows are h2 at 11:00 and h1 at 10:00, and the expected list is h1, h2. A read that compared only the business, or only the bill, would give the same h1, h2 and pass. With h3 on t2 and h4 under b2, both at 09:00, a read that forgets the bill gives h3 before h1, and one that forgets the business gives h4 before h1, so either mistake fails the unchanged expectation.

The open period is the other case I want to be careful with. At present the test has a closed period d1 and a deleted one d0, expects nothing, and only then adds d2. I insert d3, an open period of b2, before that empty check. A read without the business condition would return d3 at the point where b1 must have no open period. In practice that mistake would make a closed business look open, so it deserves a direct check. The comment above those rows says that neither of the two is open, and it needs rewording, because there are now three rows and d3 is open, though not for b1.

There is also the moment before the business is known. The declared reads bind the business id as NULL while it is empty, so nothing should match, and a bill argument that is not given is NULL too. I check the empty business id for the payments, the payment methods, the open period and the expenses, and the missing bill argument for the payments. Rows are in the table at each of these points, so an empty result means something. `useExpensesSorgusu` builds its statement by hand, and it probably binds the empty id in the same way, but since no row has an empty business the expected result is the same even if it binds the text as it is.

For the expenses, the foreign row has no type and only the category "kira". I leave the type out on purpose, because the types and groups in this test belong to b1, and a b2 expense pointing at a b1 type would raise a question about the join that has nothing to do with scope. The row lies inside the window, so asking for b2 over the same bounds must return it, while the later expectations on the b1 rows, which use positions in the result, remain valid only if it stays out.

Nothing outside the tests has to change, because the reads already promise this scoping. The remaining risk is in the data itself, since a table might refuse one of the added rows. I keep to columns that the tests already fill for these tables and give every added row a fresh id, so I expect them to be accepted like the present ones. The receipt comment that speaks of "this row and the next" also has to cover the third early row.

@@ -34,8 +34,11 @@
     odeme("belgeli-iptal-edilen", 800, "kart", BOS, M("mb1"), "2026-12-15 10:10:00");
     odeme("belgeli-iptal", -800, "kart", M("belgeli-iptal-edilen"), M("mb1"), "2026-12-15 10:11:00");
   }
-  void odeme(const char* id, int64_t tutar, const char* yontem, Deger iptalOf, Deger belge, const char* zaman) {
-    ekle("payments", {{"id", M(id)}, {"business_id", M("b1")}, {"tab_id", M("t1")}, {"tutar", I(tutar)},
+  // The bill and the business default to t1 and b1; a test passes others for rows that must stay
+  // out of their reads.
+  void odeme(const char* id, int64_t tutar, const char* yontem, Deger iptalOf, Deger belge, const char* zaman,
+             const char* tab = "t1", const char* isletme = "b1") {
+    ekle("payments", {{"id", M(id)}, {"business_id", M(isletme)}, {"tab_id", M(tab)}, {"tutar", I(tutar)},
                       {"yontem", M(yontem)}, {"iptal_of", iptalOf}, {"mali_belge_id", belge}, {"created_at", M(zaman)}});
   }
 };
@@ -55,21 +58,55 @@
   EXPECT_TRUE(oku(yerelSorgusu(odeme::PAYMENTS, "b2", {std::string("t1")})).empty());
 }
 
+TEST_F(Odemeler, PaymentsOfAnotherBillOrBusinessStayOut) {
+  const auto hesap = yerelSorgusu(odeme::PAYMENTS, "b1", {std::string("t1")});
+  const auto once = idler(oku(hesap));
+  // All four are earlier than the fixture's payments, so a leak would show at the front of a list.
+  odeme("baska-hesap", 1500, "nakit", BOS, BOS, "2026-12-15 09:00:00", "t2");
+  odeme("baska-belge", 600, "kart", BOS, M("mb2"), "2026-12-15 09:05:00", "t2");
+  odeme("baska-isletme", 900, "nakit", BOS, BOS, "2026-12-15 09:10:00", "t1", "b2");
+  odeme("baska-isletme-belgeli", 400, "kart", BOS, M("mb1"), "2026-12-15 09:15:00", "t1", "b2");
+
+  EXPECT_EQ(idler(oku(hesap)), once);
+  EXPECT_EQ(idler(oku(odeme::useBelgesizOdemelerSorgusu("b1", "t1"))), (std::vector<std::string>{"kart", "nakit"}));
+  EXPECT_EQ(idler(oku(odeme::useBelgeOdemeleriSorgusu("b1", "mb1"))), (std::vector<std::string>{"belgeli"}));
+
+  // Each of the four is found under its own bill, document and business.
+  EXPECT_EQ(idler(oku(yerelSorgusu(odeme::PAYMENTS, "b1", {std::string("t2")}))),
+            (std::vector<std::string>{"baska-hesap", "baska-belge"}));
+  EXPECT_EQ(idler(oku(yerelSorgusu(odeme::PAYMENTS, "b2", {std::string("t1")}))),
+            (std::vector<std::string>{"baska-isletme", "baska-isletme-belgeli"}));
+  EXPECT_EQ(idler(oku(odeme::useBelgesizOdemelerSorgusu("b1", "t2"))), (std::vector<std::string>{"baska-hesap"}));
+  EXPECT_EQ(idler(oku(odeme::useBelgesizOdemelerSorgusu("b2", "t1"))), (std::vector<std::string>{"baska-isletme"}));
+  EXPECT_EQ(idler(oku(odeme::useBelgeOdemeleriSorgusu("b1", "mb2"))), (std::vector<std::string>{"baska-belge"}));
+  EXPECT_EQ(idler(oku(odeme::useBelgeOdemeleriSorgusu("b2", "mb1"))),
+            (std::vector<std::string>{"baska-isletme-belgeli"}));
+
+  // A business not known yet, or a bill not given, matches nothing.
+  EXPECT_TRUE(oku(yerelSorgusu(odeme::PAYMENTS, "", {std::string("t1")})).empty());
+  EXPECT_TRUE(oku(yerelSorgusu(odeme::PAYMENTS, "b1")).empty());
+}
+
 TEST_F(OkumaTabani, ReceiptNumbersRecordedByHandLeaveOutCancelledOnes) {
   // The id doubles as the receipt number. No `tutar` is written, which the last expectation of
   // this test relies on.
-  auto fis = [&](const char* id, const char* tab, Deger durum, const char* zaman) {
-    ekle("fiscal_receipts", {{"id", M(id)}, {"business_id", M("b1")}, {"tab_id", M(tab)}, {"mali_durum", durum},
+  auto fis = [&](const char* id, const char* tab, Deger durum, const char* zaman, const char* isletme = "b1") {
+    ekle("fiscal_receipts", {{"id", M(id)}, {"business_id", M(isletme)}, {"tab_id", M(tab)}, {"mali_durum", durum},
                              {"okc_fis_no", M(id)}, {"created_at", M(zaman)}});
   };
   fis("sonra", "t1", M("manuel"), "2026-12-15 10:05:00");
   // A receipt with no status counts as not cancelled. In SQL a bare `<> 'iptal'` would lose this
   // row, since a comparison with NULL is not true.
   fis("once", "t1", BOS, "2026-12-15T10:00:00Z");
-  // This row and the next are earlier than both expected ones, so a leak would show at the front
-  // of the list.
+  // This row and the two after it are earlier than both expected ones, so a leak would show at the
+  // front of the list.
   fis("iptal", "t1", M("iptal"), "2026-12-15 09:00:00");
   fis("baska", "t2", M("manuel"), "2026-12-15 09:00:00");
+  fis("baska-isletme", "t1", M("manuel"), "2026-12-15 09:00:00", "b2");
+  EXPECT_EQ(idler(oku(yerelSorgusu(odeme::TAB_MALI_FISLERI, "b1", {std::string("t2")}))),
+            (std::vector<std::string>{"baska"}));
+  EXPECT_EQ(idler(oku(yerelSorgusu(odeme::TAB_MALI_FISLERI, "b2", {std::string("t1")}))),
+            (std::vector<std::string>{"baska-isletme"}));
   const auto f = oku(yerelSorgusu(odeme::TAB_MALI_FISLERI, "b1", {std::string("t1")}));
   EXPECT_EQ(idler(f), (std::vector<std::string>{"once", "sonra"}));
   EXPECT_EQ(f.front().sayi("tutar"), 0) << "a missing amount reads as 0";
@@ -78,6 +115,10 @@
 TEST_F(OkumaTabani, PaymentMethodsTipsAndTheOpenPeriod) {
   ekle("payment_methods", {{"id", M("y1")}, {"business_id", M("b1")}, {"ad", M("Nakit")}, {"aktif", I(1)}, {"sira", I(2)}});
   ekle("payment_methods", {{"id", M("y2")}, {"business_id", M("b1")}, {"ad", M("Kart")}, {"aktif", I(0)}, {"sira", I(1)}});
+  // An active method of another business, whose `sira` would put it first in both lists of b1.
+  ekle("payment_methods", {{"id", M("y3")}, {"business_id", M("b2")}, {"ad", M("Nakit")}, {"aktif", I(1)}, {"sira", I(0)}});
+  EXPECT_EQ(idler(oku(yerelSorgusu(odeme::ODEME_YONTEMLERI, "b2", {int64_t{0}}))), (std::vector<std::string>{"y3"}));
+  EXPECT_TRUE(oku(yerelSorgusu(odeme::ODEME_YONTEMLERI, "", {int64_t{0}})).empty());
   // The parameter 0 keeps inactive methods too, and 1 leaves only active ones. Order follows
   // `sira`: y2 has 1 and comes before y1 with 2, though it was inserted later.
   EXPECT_EQ(idler(oku(yerelSorgusu(odeme::ODEME_YONTEMLERI, "b1", {int64_t{0}}))), (std::vector<std::string>{"y2", "y1"}));
@@ -85,12 +126,21 @@
 
   ekle("bahsis", {{"id", M("h2")}, {"business_id", M("b1")}, {"tab_id", M("t1")}, {"created_at", M("2026-12-15 11:00:00")}});
   ekle("bahsis", {{"id", M("h1")}, {"business_id", M("b1")}, {"tab_id", M("t1")}, {"created_at", M("2026-12-15T10:00:00Z")}});
+  // h3 differs from the two above in its bill, h4 in its business; both are earlier.
+  ekle("bahsis", {{"id", M("h3")}, {"business_id", M("b1")}, {"tab_id", M("t2")}, {"created_at", M("2026-12-15 09:00:00")}});
+  ekle("bahsis", {{"id", M("h4")}, {"business_id", M("b2")}, {"tab_id", M("t1")}, {"created_at", M("2026-12-15 09:00:00")}});
+  EXPECT_EQ(idler(oku(yerelSorgusu(odeme::TAB_BAHSIS, "b1", {std::string("t2")}))), (std::vector<std::string>{"h3"}));
+  EXPECT_EQ(idler(oku(yerelSorgusu(odeme::TAB_BAHSIS, "b2", {std::string("t1")}))), (std::vector<std::string>{"h4"}));
   EXPECT_EQ(idler(oku(yerelSorgusu(odeme::TAB_BAHSIS, "b1", {std::string("t1")}))), (std::vector<std::string>{"h1", "h2"}));
 
-  // Neither row is an open period: d1 has a closing time, and d0 has none but is deleted. d2 below
-  // has neither mark, so it alone is found.
+  // None of these three is an open period of b1: d1 has a closing time, d0 has none but is deleted,
+  // and d3 is open but belongs to b2. d2 below has neither mark and belongs to b1, so it alone is
+  // found there.
   ekle("satis_donemleri", {{"id", M("d1")}, {"business_id", M("b1")}, {"kapandi_at", M("2026-12-14 23:00:00")}});
   ekle("satis_donemleri", {{"id", M("d0")}, {"business_id", M("b1")}, {"deleted_at", M("x")}});
+  ekle("satis_donemleri", {{"id", M("d3")}, {"business_id", M("b2")}, {"sira_no", I(3)}});
+  EXPECT_EQ(idler(oku(yerelSorgusu(donem::ACIK_DONEM, "b2"))), (std::vector<std::string>{"d3"}));
+  EXPECT_TRUE(oku(yerelSorgusu(donem::ACIK_DONEM, "")).empty());
   EXPECT_TRUE(oku(yerelSorgusu(donem::ACIK_DONEM, "b1")).empty());
   ekle("satis_donemleri", {{"id", M("d2")}, {"business_id", M("b1")}, {"sira_no", I(2)}});
   EXPECT_EQ(idler(oku(yerelSorgusu(donem::ACIK_DONEM, "b1"))), (std::vector<std::string>{"d2"}));
@@ -103,8 +153,9 @@
   // This type has no name and its group has no `sistem_kod`, so an expense of this type has to
   // fall back for both its name and its group code.
   ekle("gider_tipleri", {{"id", M("ts")}, {"business_id", M("b1")}, {"grup_id", M("gs")}});
-  auto gider = [&](const char* id, const char* at, Deger tip, Deger tipAd, Deger kategori) {
-    ekle("giderler", {{"id", M(id)}, {"business_id", M("b1")}, {"gider_at", M(at)}, {"gider_tipi_id", tip},
+  auto gider = [&](const char* id, const char* at, Deger tip, Deger tipAd, Deger kategori,
+                   const char* isletme = "b1") {
+    ekle("giderler", {{"id", M(id)}, {"business_id", M(isletme)}, {"gider_at", M(at)}, {"gider_tipi_id", tip},
                       {"tip_ad", tipAd}, {"kategori", kategori}, {"tutar", I(100)}});
   };
   gider("once", "2026-12-14T23:59:59Z", M("tt"), BOS, BOS);
@@ -112,6 +163,11 @@
   gider("iso", "2026-12-15T12:00:00.250Z", M("ts"), BOS, M("kira"));
   gider("yerel", "2026-12-15 18:00:00", BOS, BOS, M("elden"));
   gider("son", "2026-12-16T00:00:00Z", M("tt"), BOS, BOS);  // the window's end is excluded
+  // Inside the window and later than "yerel", but of another business: a leak would come first.
+  gider("yabanci", "2026-12-15 20:00:00", BOS, BOS, M("kira"), "b2");
+  EXPECT_EQ(idler(oku(kasa::useExpensesSorgusu("b2", "2026-12-15 00:00:00", "2026-12-16 00:00:00"))),
+            (std::vector<std::string>{"yabanci"}));
+  EXPECT_TRUE(oku(kasa::useExpensesSorgusu("", "2026-12-15 00:00:00", "2026-12-16 00:00:00")).empty());
   const auto r = oku(kasa::useExpensesSorgusu("b1", "2026-12-15 00:00:00", "2026-12-16 00:00:00"));
   // Newest first: 18:00, 12:00, 00:00. "bas" lies exactly on the start and is included, while
   // "once" misses it by one second.
